The MessageBox tests check which buttons each form shows, but the form test never compares the message or the button labels with what was passed in. A dialog with the wrong words on a button, or with the yes and no labels swapped, would therefore pass. Options without a cancel callback are not covered either, nor is Show called directly with an empty second label. Please cover both variants, and check the message and the ok, yes and no labels on each form. Also check that a dialog refilled from one button back to two carries the new labels and callbacks.

The form test runs a table of cases through one loop. Each case gives the form's name, four flags for the visible buttons, and the names its clicks should leave in heard. That settles which buttons are visible and whether each one runs the callback handed to it. It does not settle what the player reads, because neither the message nor any label is compared with the strings passed to the static calls.

The yes/no case shows the gap. The call passes "Buy?", "Yes" and "No", and the present checks expect the yes and no buttons to be visible and heard to be {"yes", "no"}. If the dialog wrote "No" on the yes button and "Yes" on the no button, the flags and heard would be unchanged and the case would still pass. With the new checks, the message must be "Buy?" and the labels must be {"Yes", "No"}, so the swapped dialog fails with the form's name in the output.

The second gap is the cancel button. The options case passes Record("cancel") and expects the button, and the other two cases use calls that have no cancel parameter. MessageBox's own description says the cancel button appears only with a close callback, so ShowOptions with nullptr as its last argument should give two options and no cancel. That is a reasonable thing for a caller to ask for, and no case in the table tries it.

I add this as a row in the table instead of a separate test, because the loop never closes the dialog between passes. Placed directly after the options case, the row meets a box whose cancel button is visible, so the button has to be hidden again. On a new dialog the same call would show less, since the template might already start with the button hidden. The row uses its own strings, "Turn", "Left" and "Right", with clicks "left" and "right", so text left over from the previous pass cannot satisfy it.

For the labels I want one comparison per form, not three conditional ones in the loop. A small static helper in the fixture collects the text of the ok, yes and no buttons that are visible, in that order, and returns a vector. Comparing vectors covers the wording, the number and the order at once, and a mismatch prints both lists. The helper reads only visible buttons because a hidden one may keep an old label, which the player never sees. It leaves out cancel because MessageBox has no text member for that button. Its visibility flag and its click still cover it.

The message and the expected labels become two more members at the end of Case. Appending them leaves the existing positions in the initialisers alone, so the flags and clicks of the three present rows keep their values. I considered deriving the labels from the clicks, but those are names chosen for Record, such as "option1" against the label "One", so they have to be written out separately.

The reuse test goes from two buttons to one and stops there. It clicks the hidden yes button to show that the "buy" callback is gone. The opposite direction matters as well, because the yes and no buttons become visible again on a box that has held other words and callbacks. I therefore clear heard and ask "Get coins?" with "Get" and "Later" on the same box. Instance must still return first, the labels must be the new pair, and clicking both buttons must record {"get", "later"}. The check that only one MessageBox exists stays last, so it now covers this third call too.

Show is public and has a rule of its own: when the no label is empty, there is a single button labelled with the yes text. The static calls probably go through it, but the present tests do not state the rule for Show itself. A separate test suits this better than a table row, because it takes the box from Instance before any static call has filled it. It first shows two buttons and then calls Show with "Close" and an empty second label. The ok button must be visible and read "Close", cancel must be hidden, and clicking ok must record "close".

I do not pass a close callback together with an empty second label. The description gives the two rules separately, and I would rather not fix their combination in a test without checking that it is intended. For the same reason I do not click a hidden cancel button after the options row without a callback. The new row checks only that the button is not shown.

The comment at the top says the tests check the static calls, which is no longer the whole story once one test calls Show on the box. It should name Show as well. None of this needs a new include, since the texts and buttons are reached through members of MessageBox and the fixture already works with vectors of strings. The existing expectations keep their values, and the new ones rest on what MessageBox says about its forms.

@@ -1,5 +1,5 @@
 /*
- * Checks the static calls that open a dialog by filling in the texts, visible buttons and
+ * Checks Show and the static calls that open a dialog by filling in the texts, visible buttons and
  * callbacks of one shared MessageBox. A test opens a form, takes the dialog from Instance and
  * invokes a button's click event, and callbacks made by Record write into heard what was called
  * and in which order. A dialog stays open until it is closed, so a second call refills the same
@@ -37,6 +37,21 @@
     // Invoke fires the event directly and does not ask whether the button is visible, which lets a
     // test click a hidden one.
     static void Click(const engine::Ref<engine::Button>& button) { button->onClick.Invoke(); }
+    // What the player reads on the visible buttons, in the order ok, yes, no. The cancel button is left
+    // out, because MessageBox has no text for it.
+    static std::vector<std::string> Labels(const MessageBox* box) {
+        std::vector<std::string> labels;
+        if (Shown(box->okButton)) {
+            labels.push_back(box->okButtonText->text());
+        }
+        if (Shown(box->yesButton)) {
+            labels.push_back(box->yesButtonText->text());
+        }
+        if (Shown(box->noButton)) {
+            labels.push_back(box->noButtonText->text());
+        }
+        return labels;
+    }
 
     std::vector<std::string> heard;
 };
@@ -46,11 +61,15 @@
         const char* form;
         bool ok, yes, no, cancel;
         std::vector<std::string> clicks;
+        const char* message;
+        std::vector<std::string> labels;
     };
     const std::vector<Case> cases = {
-        {"tip", true, false, false, false, {"ok"}},
-        {"yes/no", false, true, true, false, {"yes", "no"}},
-        {"options", false, true, true, true, {"option1", "option2", "cancel"}},
+        {"tip", true, false, false, false, {"ok"}, "Time Out!", {"OK"}},
+        {"yes/no", false, true, true, false, {"yes", "no"}, "Buy?", {"Yes", "No"}},
+        {"options", false, true, true, true, {"option1", "option2", "cancel"}, "Pick", {"One", "Two"}},
+        // Follows the form with a cancel button, so that this button has to be hidden again.
+        {"options without cancel", false, true, true, false, {"left", "right"}, "Turn", {"Left", "Right"}},
     };
     for (const Case& c : cases) {
         // From the second pass on the previous form is still open, so a form is also checked for
@@ -61,6 +80,8 @@
             MessageBox::ShowTip("Time Out!", "OK", Record("ok"));
         } else if (form == "yes/no") {
             MessageBox::ShowYesNoDialog("Buy?", "Yes", Record("yes"), "No", Record("no"));
+        } else if (form == "options without cancel") {
+            MessageBox::ShowOptions("Turn", "Left", Record("left"), "Right", Record("right"), nullptr);
         } else {
             MessageBox::ShowOptions("Pick", "One", Record("option1"), "Two", Record("option2"), Record("cancel"));
         }
@@ -70,6 +91,8 @@
         EXPECT_EQ(Shown(box->yesButton), c.yes) << c.form;
         EXPECT_EQ(Shown(box->noButton), c.no) << c.form;
         EXPECT_EQ(Shown(box->cancelButton), c.cancel) << c.form;
+        EXPECT_EQ(box->messageText->text(), c.message) << c.form;
+        EXPECT_EQ(Labels(box), c.labels) << c.form;
         // The order of this list is the order in which clicks are heard, so it has to agree with
         // the clicks in the cases.
         for (const auto& button : {box->okButton, box->yesButton, box->noButton, box->cancelButton}) {
@@ -94,7 +117,30 @@
     Click(first->yesButton);
     Click(first->okButton);
     EXPECT_EQ(heard, std::vector<std::string>{"ok"}) << "the single-button form clears the yes callback";
+    // Back to two buttons: they must carry the new question's labels and callbacks, not the first one's.
+    heard.clear();
+    MessageBox::ShowYesNoDialog("Get coins?", "Get", Record("get"), "Later", Record("later"));
+    EXPECT_EQ(MessageBox::Instance(), first);
+    EXPECT_EQ(Labels(first), (std::vector<std::string>{"Get", "Later"}));
+    Click(first->yesButton);
+    Click(first->noButton);
+    EXPECT_EQ(heard, (std::vector<std::string>{"get", "later"}));
     EXPECT_EQ(engine::Objects::FindObjectsOfType<MessageBox>().size(), 1u);
+}
+
+TEST_F(MessageBoxTest, AnEmptySecondLabelGivesTheSingleButtonForm) {
+    MessageBox* box = MessageBox::Instance();
+    ASSERT_NE(box, nullptr);
+    // Two buttons come first, so that the second call has something to hide.
+    box->Show("Buy?", "Yes", Record("yes"), "No", Record("no"), nullptr);
+    EXPECT_EQ(Labels(box), (std::vector<std::string>{"Yes", "No"}));
+    box->Show("Bought", "Close", Record("close"), "", nullptr, nullptr);
+    EXPECT_EQ(box->messageText->text(), "Bought");
+    EXPECT_TRUE(Shown(box->okButton));
+    EXPECT_FALSE(Shown(box->cancelButton));
+    EXPECT_EQ(Labels(box), std::vector<std::string>{"Close"});
+    Click(box->okButton);
+    EXPECT_EQ(heard, std::vector<std::string>{"close"});
 }
 
 TEST_F(MessageBoxTest, AButtonWithoutACallbackDoesNothing) {
